The progress windows of the report's long steps say nothing about time. An export or a print shows which page it has reached and how many there are, but the user has to guess whether the rest takes seconds or an hour. Preparing shows only a page number, so a long script looks the same as a hung one. Once a step has run for a few seconds, exporting and printing should show roughly how long is left, and preparing how long it has run so far. Cancelling should clear that text. Existing messages and the bar should stay as they are.

The export and print callbacks in this code are called before each page with its index and the page count. They set a message such as "Exporting page 41 of 200" and then let the window serve its events. The user therefore sees a position, but no rate. Whether the 160 pages still to come take ten seconds or ten minutes has to be worked out by watching the number change.

Preparing is worse off, because its end is not known. Its message is "Preparing the report: page %1", and it changes only when the engine reports a page through OnProgress. A script that computes for a minute before the first page leaves the window with a fixed text. OnCheckCancel, on the other hand, is asked every few milliseconds, between bands and between script statements. That makes it the right place to show that time passes.

The two kinds of step need different information. With a page count I can estimate what is left. Without one, any estimate would be made up, and the honest figure is the time already spent. So I want one small helper, TStepTime, with two entry points: ShowLeft(page, count) for exporting and printing, and ShowTaken() for preparing.

The next question is where the text goes. Appending it to the message would change strings that tests or users may know, and the message is set once per page, whereas the elapsed time of a preparation has to move between pages. The text inside the progress bar is another candidate, but some platform styles do not draw it, and a bar without a known range has no text at all. A separate label avoids both problems.

I put that label at the left end of the button row, before the stretch that pushes Cancel to the right. An empty label there takes no visible room, so the window does not grow or jump when the first time appears. The same dialog is also used for database work outside the report code, and there the label simply stays empty. A row of its own would have needed hiding and showing, and would have resized the window in the middle of a step.

The label does not need a new accessor on the class. It gets the object name "Time", in the same way as the button row's Cancel has a name, and a local function TimeLabel finds it with findChild. The constructor always creates it, so the lookup cannot fail. TStepTime does the lookup once and keeps the pointer, so the frequent cancel check does not search the child list. The class declaration can stay as it is, which suits a feature that only this code drives.

For the estimate I use the plain average: time taken so far, times pages left, divided by pages done. An average over the last few pages would react faster when a report turns from text to pictures, but with pages that take a millisecond or two it would jump about. The overall average is steady and needs no history. At index 0 nothing is done yet, so there is no division by zero: ShowLeft only restarts the clock there and returns. This also keeps any setup before the first page out of the average.

Take an export of 200 pages whose callback arrives with page 40 after 10,000 ms. At present the window shows "Exporting page 41 of 200" and nothing else. With the new code, 10,000 times 160 divided by 40 gives 40,000 ms, and the label reads "About 40 s left". For a print of 400 pages at index 100 after 95,000 ms, the result is 285,000 ms, or 285 seconds. That is rounded up to 300 seconds and shown as "About 5 min left".

The rounding is deliberate. An average does not justify a text like "4 min 45 s", and digits that change constantly are hard to read. Up to a minute I round up to five seconds, and above that to whole minutes. Rounding up also means the label never promises zero while a page is still to come: even a result below one millisecond counts as one second and shows as 5 s. Elapsed time is a measured value, so it is shown exactly, for example "1 min 20 s so far" after 80 seconds. A full minute leaves out the seconds part.

Two limits govern when the label changes. Nothing appears during the first 3000 ms, because an estimate from the first few pages is poor and a short step does not need one. The window itself already waits 300 ms before it shows, and this follows the same idea. After that the text is renewed at most once per second. The next due time is the next whole second, so a change made at 3200 ms allows the following one from 4000 ms on. The elapsed time therefore ticks evenly, although OnCheckCancel asks far more often.

Cancelling needs care. reject() sets the message to "Cancelling..." and disables the button, and a remaining time beside that would contradict it. So reject() also clears the label, and TStepTime leaves the label alone once Cancelled() is true. Otherwise a callback that arrives after the cancel could put a time back.

Lifetimes are simple, but worth checking. In frxPrepareReport the helper is created right after the window and before the saved callbacks. It is thus destroyed after the callbacks have been put back, and the report never holds a callback that refers to a dead object. The lambdas capture it by reference rather than by value. A std::function can be copied on its way through the engine, and each copy would then carry its own clock and its own due time.

One limit follows from the callbacks. Exporting and printing call back only before a page, so during one very slow page the label keeps its last estimate. Counting down in between would need a timer, and the event loop is not served during that page anyway. Preparing does not have this problem to the same degree, since its check also runs between script statements.

A test should pin down that the label named "Time" is empty when the window is created, and that it is empty again after reject() while the message reads "Cancelling...". A preparation whose script runs for more than three seconds should show a text ending in "so far". A slow export of several pages should show one that starts with "About" and ends in "left". An export that finishes within three seconds should leave the label empty, and the page messages should read exactly as they do now.

@@ -17,6 +17,15 @@
 // A step that ends sooner shows no window; events are served this often.
 constexpr qint64 kShowAfterMs = 300;
 constexpr qint64 kStepEveryMs = 40;
+// The time of a step is told once it has run this long, and renewed this often.
+constexpr qint64 kTimeAfterMs = 3000;
+constexpr qint64 kTimeEveryMs = 1000;
+
+// The label beside Cancel that tells the time of a step; empty while there is none to tell.
+QLabel* TimeLabel(const TfrxProgress& progress)
+{
+    return progress.findChild<QLabel*>(QStringLiteral("Time"));
+}
 
 }  // namespace
 
@@ -37,6 +46,10 @@
     layout->addWidget(FMessage);
     layout->addWidget(FBar);
     auto* buttons = new QHBoxLayout;
+    // In the row of the button, so that the window keeps its size when a time appears.
+    auto* time = new QLabel(this);
+    time->setObjectName(QStringLiteral("Time"));
+    buttons->addWidget(time);
     buttons->addStretch();
     buttons->addWidget(FCancel);
     layout->addLayout(buttons);
@@ -80,6 +93,7 @@
     if (FCancelled) return;
     FCancelled = true;
     FMessage->setText(QStringLiteral("Cancelling..."));
+    TimeLabel(*this)->clear();
     FCancel->setEnabled(false);
 }
 
@@ -90,6 +104,67 @@
 }
 
 namespace {
+
+// "45 s", "3 min", "3 min 20 s", "1 h 5 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// An estimate in seconds, no finer than it deserves: rounded up to five seconds within a minute,
+// to whole minutes beyond.
+qint64 RoundedEstimate(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 unit = seconds <= 60 ? 5 : 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// Tells the time of one step in its window: about how long the rest takes where the pages are
+// counted, how long it has run where the end is not known.
+class TStepTime {
+public:
+    explicit TStepTime(const TfrxProgress& progress) : FProgress(progress), FLabel(TimeLabel(progress)) { FClock.start(); }
+
+    // Before a page (its index, the page count): the pages done so far give the pace.
+    void ShowLeft(int page, int count)
+    {
+        if (page <= 0) {
+            // What came before the first page says nothing about the pages.
+            FClock.restart();
+            return;
+        }
+        const qint64 taken = FClock.elapsed();
+        if (!Due(taken)) return;
+        const qint64 left = taken * (count - page) / page;
+        FLabel->setText(QStringLiteral("About %1 left").arg(DurationText(RoundedEstimate(left))));
+    }
+
+    // As often as the step likes.
+    void ShowTaken()
+    {
+        const qint64 taken = FClock.elapsed();
+        if (Due(taken)) FLabel->setText(QStringLiteral("%1 so far").arg(DurationText(taken / 1000)));
+    }
+
+private:
+    // Whether the label is to change now; a cancelled step tells no time any more.
+    bool Due(qint64 taken)
+    {
+        if (FProgress.Cancelled() || taken < FNext) return false;
+        FNext = (taken / kTimeEveryMs + 1) * kTimeEveryMs;
+        return true;
+    }
+
+    const TfrxProgress& FProgress;
+    QLabel* FLabel;
+    QElapsedTimer FClock;
+    qint64 FNext = kTimeAfterMs;
+};
 
 // The report's callbacks for one step, put back afterwards.
 struct TCallbacks {
@@ -109,12 +184,17 @@
 bool frxPrepareReport(TfrxReport& report, QWidget* parent)
 {
     TfrxProgress progress(parent, QStringLiteral("Preparing the report"));
+    TStepTime stepTime(progress);
     const TCallbacks saved(report);
     report.OnProgress = [&progress, previous = saved.Progress](int page) {
         progress.SetMessage(QStringLiteral("Preparing the report: page %1").arg(page));
         if (previous) previous(page);
     };
-    report.OnCheckCancel = [&progress] { return progress.Step(); };
+    // Asked between pages too, so the time moves on while a script computes.
+    report.OnCheckCancel = [&progress, &stepTime] {
+        stepTime.ShowTaken();
+        return progress.Step();
+    };
     try {
         report.PrepareReport();
     } catch (const EfsCancelled&) {
@@ -127,8 +207,10 @@
 {
     TfrxProgress progress(parent, QStringLiteral("Exporting to PDF"));
     progress.SetRange(report.PreparedPageCount());
+    TStepTime stepTime(progress);
     try {
-        report.ExportToPDF(stream, options, [&progress](int page, int count) {
+        report.ExportToPDF(stream, options, [&progress, &stepTime](int page, int count) {
+            stepTime.ShowLeft(page, count);
             progress.SetMessage(QStringLiteral("Exporting page %1 of %2").arg(page + 1).arg(count));
             progress.SetPosition(page);
             return progress.Step();
@@ -142,8 +224,10 @@
 bool frxPrint(const TfrxReport& report, QPrinter* printer, int fromPage, int toPage, QWidget* parent)
 {
     TfrxProgress progress(parent, QStringLiteral("Printing"));
+    TStepTime stepTime(progress);
     try {
-        frxPrint(report, printer, fromPage, toPage, [&progress](int page, int count) {
+        frxPrint(report, printer, fromPage, toPage, [&progress, &stepTime](int page, int count) {
+            stepTime.ShowLeft(page, count);
             progress.SetRange(count);
             progress.SetMessage(QStringLiteral("Printing page %1 of %2").arg(page + 1).arg(count));
             progress.SetPosition(page);
